The property-sheet tests cover how a user opens, moves and closes a value, but not what happens when the program acts on the sheet while a value is open. Please cover these cases:
- refreshing the open row and another row
- reloading all values, both when the row keeps its kind of editor and when it changes
- writing the open value in place, accepted and refused
- undoing the open value directly
- leaving a refused value without writing it

A mistake in these could silently lose typed text or store it under the wrong record. The sheet's behaviour must not change.

The fixture plays the program for the sheet, and at present it records one kind of event: what the sheet asks to store, in `writes`. `OnInitField` puts the stored text into a text editor and leaves no trace of having been called. A test can therefore read the text of the open editor, but it cannot tell whether the sheet asked for the value again.

That gap matters for the operations a program calls itself. The sheet's header declares `RefreshRow`, `ReloadValues`, `WriteEditField` and `UndoEditor`, and no test calls them. `SetEditField` also has a flag for whether the open value is written first, and no test moves from one field to another with that flag false. All of these run while a user may have half-typed text in the editor, so this is where text can be lost or stored in the wrong place.

The header gives the expected results. `RefreshRow` counts rows from 1. With -1 or the open row it reloads the editor, and with another row it repaints that row's value. `ReloadValues` repaints everything and loads the open editor again, or closes it unwritten when its row no longer takes that editor. I take the expectations from those statements and from what the message test already establishes about closing without a write.

I need two more logs in the fixture: the rows whose editor was loaded and the rows whose value was painted. I use `std::set<int>` for both instead of a vector like `writes`. For stores, the order and number of calls are part of the contract. How often a row is painted is up to Qt and the grid, so a set states what I want to know, namely whether the row was asked for, without fixing a count that nobody promises.

Logging loads is one insertion at the top of the `OnInitField` handler, before the cast to `TKvEdit`. Placed there, it also records editors that the fixture does not fill. Logging paints needs an `OnGetValue` handler. I do not want that in `SetUp`, because the sheet has default texts of its own that it shows only while the event is unset, and a test of those defaults needs it to stay unset. So a helper, `StartLogs`, installs it on request.

`StartLogs` also has to separate old painting from new. Opening a field probably queues some painting, and if that ran after the logs were cleared, a row could appear painted without the refresh having done anything. The helper therefore repaints the sheet at once, flushes the events, and only then clears the three logs. Anything found in them afterwards comes from the call under test.

Painting after a refresh may be queued, so an immediate look at the set would depend on timing. `Painted` waits with `QTest::qWaitFor` until the row turns up. It returns as soon as the row is there, and a missing repaint fails once the wait runs out. A fixed number of flushes would probably do as well, but the wait states the condition itself.

Take the refresh test with data row 1 open, the text "halvt" typed, and `values[3]` set to "andet". `RefreshRow(4)` concerns data row 3, so row 3 must be painted, the same editor must still hold "halvt", and the set of loaded rows must be empty. With the fixture as it stands, the unchanged "halvt" can be checked, but neither the repaint nor the absence of a load can.

Then `values[1]` becomes "ny post". `RefreshRow(2)` and `RefreshRow(-1)` must each replace "halvt" with "ny post", log row 1 as loaded, and leave (1, 1) as the current field. I type "halvt" again before each call, because otherwise the second call could do nothing and still pass. No write may happen, since a refresh brings values in and stores nothing.

For `ReloadValues` the stored texts change from "v0", "v1" and so on to "w0", "w1" and so on, as if another record were shown. The open editor must then hold "w1". I check the repaint for rows 0, 2, 3 and 4 and leave out row 1, because its editor lies over the cell and Qt may have nothing of that cell to paint. A check on row 1 would test clipping and not the reload.

The second half of that test changes the edit letter from 'C' to 'B' while "halvt" is typed. The free-text editor no longer suits the row, so the field has to close, `writes` has to stay empty and `values[1]` has to remain "w1". This is the most important case: a write here would store text meant for the old record in the new one. Opening the row again must give a `TKvGridCheckBox`, which shows that the sheet goes by the new letter.

Writing in place is checked with both answers. "ny" must be logged as `{1, "ny"}`, be stored, and leave the same editor open. "nej" is the fixture's refused text, so it must be logged too while `values[1]` stays "ny". I do not pin down which text the editor shows after the refusal, because the header does not say so for this call.

For leaving a refused value, `SetEditField(3, 1, true)` must fail with "nej" in row 1, and `SetEditField(3, 1, false)` must succeed and open "v3". The expected log of the second call is `{1, "v1"}` and not an empty one. Closing without a write undoes the change and still tells the program the value it had, and moving without a write should follow the same rule. `UndoEditor` then gets a direct check: "glemt" goes back to "v3" with the field still open and nothing written.

The existing message test gains from the load log as well. After Key_Down it expects "v2" in the editor, and it can now also say that row 2 alone was loaded by the move. I clear the log just before the key so that opening row 1 does not count. The existing checks stay as they are, and the comments at the top of the file and above the fixture need a few words about the new logs.

@@ -1,6 +1,7 @@
 // The property-sheet grid on a form: defaults without the program's events, the column split,
 // the editor each edit letter opens with its preset limits, the moves of keys and editor
-// messages, and writing, refusing and undoing the open value.
+// messages, writing, refusing and undoing the open value, and what the program's own refreshing,
+// reloading and writing do to a value that is open.
 #include "framework/grids/prop_sheet_grid.h"
 
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
 // The program's side of the sheet is played by three vectors: infos decides which editor a row
 // gets, values holds what is stored, and writes logs what the sheet asked to store. The handlers
 // read them when they are called, so a test can change them after SetUp, as long as values has an
-// entry for each row that is opened.
+// entry for each row that is opened. Two sets log the rows the sheet asked about: loadedRows those
+// whose editor was to be filled, and paintedRows, once StartLogs has run, those whose value was
+// shown.
 class PropSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +52,7 @@
             tp2 = info.tp2;
         };
         sheet->OnInitField = [this](QWidget* editor, int row) {
+            loadedRows.insert(row);
             // Only text editors are loaded here; the others keep whatever they were made with.
             if (auto* edit = qobject_cast<TKvEdit*>(editor))
                 edit->SetText(QString::fromStdString(values[static_cast<size_t>(row)]));
@@ -73,6 +78,25 @@
             values[static_cast<size_t>(r)] = "v" + std::to_string(r);
         on.Show([this, rows] { sheet->SetRowCount(rows); });
     }
+    // Lets the sheet show the stored values and empties the logs. OnGetValue is not set in SetUp,
+    // because the sheet's default texts show only without it. The painting still due is done
+    // before the logs are emptied, so what they hold later comes from the test's next call.
+    void StartLogs() {
+        sheet->OnGetValue = [this](int row, std::string&, std::string& value, std::string&, bool&,
+                                   TKvGRID_TextAttr&) {
+            paintedRows.insert(row);
+            value = values[static_cast<size_t>(row)];
+        };
+        sheet->repaint();
+        kvtest::Flush();
+        paintedRows.clear();
+        loadedRows.clear();
+        writes.clear();
+    }
+    // Painting may be queued, so the row is waited for.
+    bool Painted(int row) {
+        return QTest::qWaitFor([this, row] { return paintedRows.count(row) != 0; });
+    }
     // The open field as (row, column).
     std::pair<int, int> Current() const { return {sheet->CurrentRow(), sheet->CurrentCol()}; }
     TKvEdit* Edit() const { return qobject_cast<TKvEdit*>(sheet->Editor()); }
@@ -92,6 +116,9 @@
     std::vector<EditInfo> infos{{'C', 20, 0}};
     std::vector<std::string> values;
     std::vector<Write> writes;
+    // Sets, as the number of times a row is asked for is the sheet's own affair.
+    std::set<int> loadedRows;
+    std::set<int> paintedRows;
     std::string refused = "nej";
 };
 
@@ -313,12 +340,14 @@
     ASSERT_NE(Edit(), nullptr);
     EXPECT_EQ(Edit()->text(), "v1");
     Edit()->SetText("ny");
+    loadedRows.clear();
     // The key goes to the editor, which hands the move on to the sheet. The sheet writes row 1,
     // closes it and opens row 2 with that row's own value.
     QTest::keyClick(Edit(), Qt::Key_Down);
     kvtest::Flush();
     EXPECT_EQ(Current(), std::make_pair(2, 1));
     EXPECT_EQ(writes, (std::vector<Write>{{1, "ny"}}));
+    EXPECT_EQ(loadedRows, (std::set<int>{2})) << "the row left is not loaded again";
     EXPECT_EQ(Edit()->text(), "v2");
 
     // A refused value keeps its editor open and the field where it is.
@@ -351,6 +380,121 @@
     sheet->EditField(1, 1);
     writes.clear();
     sheet->CloseEditField(false);
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(PropSheetTest, RefreshingTheOpenRowLoadsItAgainAndAnotherRowIsOnlyRepainted) {
+    Show(5);
+    ASSERT_TRUE(sheet->EditField(2, 1));
+    TKvEdit* const opened = Edit();
+    ASSERT_NE(opened, nullptr);
+    opened->SetText("halvt");
+    StartLogs();
+
+    // RefreshRow counts from 1 as EditField does, so this is data row 3. The text being typed in
+    // row 1 is none of its business.
+    values[3] = "andet";
+    sheet->RefreshRow(4);
+    EXPECT_TRUE(Painted(3));
+    ASSERT_EQ(Edit(), opened);
+    EXPECT_EQ(Edit()->text(), "halvt");
+    EXPECT_TRUE(loadedRows.empty());
+
+    // The open row can be named by its number or by -1. The text is typed anew each time, so that
+    // a call doing nothing is found out.
+    values[1] = "ny post";
+    for (int rowNo : {2, -1}) {
+        Edit()->SetText("halvt");
+        loadedRows.clear();
+        sheet->RefreshRow(rowNo);
+        ASSERT_EQ(Edit(), opened) << rowNo;
+        EXPECT_EQ(Edit()->text(), "ny post") << rowNo;
+        EXPECT_EQ(loadedRows, (std::set<int>{1})) << rowNo;
+        EXPECT_EQ(Current(), std::make_pair(1, 1)) << rowNo;
+    }
+    EXPECT_TRUE(writes.empty()) << "a refresh stores nothing";
+}
+
+TEST_F(PropSheetTest, ReloadingTheValuesLoadsTheOpenEditorAgainOrClosesItUnwritten) {
+    Show(5);
+    ASSERT_TRUE(sheet->EditField(2, 1));
+    TKvEdit* const opened = Edit();
+    ASSERT_NE(opened, nullptr);
+    opened->SetText("halvt");
+    StartLogs();
+
+    // Another record's values: the text typed for the old one gives way.
+    for (size_t r = 0; r < values.size(); ++r)
+        values[r] = "w" + std::to_string(r);
+    sheet->ReloadValues();
+    // Row 1 is left out, as its editor lies over the cell.
+    for (int row : {0, 2, 3, 4})
+        EXPECT_TRUE(Painted(row)) << row;
+    ASSERT_EQ(Edit(), opened);
+    EXPECT_EQ(Edit()->text(), "w1");
+    EXPECT_EQ(loadedRows, (std::set<int>{1}));
+    EXPECT_EQ(Current(), std::make_pair(1, 1));
+
+    // In the next record the row is a Boolean. The text editor does not suit it, and what was
+    // typed there must not reach the new record.
+    Edit()->SetText("halvt");
+    infos = {{'B', 0, 0}};
+    sheet->ReloadValues();
+    EXPECT_FALSE(sheet->IsEditing());
+    EXPECT_EQ(sheet->Editor(), nullptr);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(values[1], "w1");
+    ASSERT_TRUE(sheet->EditField(2, 1));
+    EXPECT_NE(qobject_cast<TKvGridCheckBox*>(sheet->Editor()), nullptr);
+}
+
+TEST_F(PropSheetTest, WritingTheOpenValueInPlaceKeepsItsEditorOpen) {
+    Show(5);
+    ASSERT_TRUE(sheet->EditField(2, 1));
+    TKvEdit* const opened = Edit();
+    ASSERT_NE(opened, nullptr);
+    opened->SetText("ny");
+    writes.clear();
+    sheet->WriteEditField();
+    EXPECT_EQ(writes, (std::vector<Write>{{1, "ny"}}));
+    EXPECT_EQ(values[1], "ny");
+    ASSERT_EQ(Edit(), opened);
+    EXPECT_EQ(Current(), std::make_pair(1, 1));
+
+    // The program is asked about a text it refuses too, but what it stores stays.
+    Edit()->SetText("nej");
+    writes.clear();
+    sheet->WriteEditField();
+    EXPECT_EQ(writes, (std::vector<Write>{{1, "nej"}}));
+    EXPECT_EQ(values[1], "ny");
+    EXPECT_EQ(Edit(), opened);
+    EXPECT_EQ(Current(), std::make_pair(1, 1));
+}
+
+TEST_F(PropSheetTest, ARefusedValueIsLeftByMovingWithoutWritingIt) {
+    Show(5);
+    ASSERT_TRUE(sheet->EditField(2, 1));
+    ASSERT_NE(Edit(), nullptr);
+    Edit()->SetText("nej");
+    // SetEditField counts rows from 0.
+    EXPECT_FALSE(sheet->SetEditField(3, 1, true));
+    EXPECT_EQ(Current(), std::make_pair(1, 1));
+    writes.clear();
+    // As when closing without a write, the program hears the loaded value, which it accepts.
+    ASSERT_TRUE(sheet->SetEditField(3, 1, false));
+    EXPECT_EQ(Current(), std::make_pair(3, 1));
+    EXPECT_EQ(writes, (std::vector<Write>{{1, "v1"}}));
+    EXPECT_EQ(values[1], "v1");
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->text(), "v3");
+
+    // Undoing alone leaves the field open and tells the program nothing.
+    Edit()->SetText("glemt");
+    writes.clear();
+    sheet->UndoEditor();
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->text(), "v3");
+    EXPECT_EQ(Current(), std::make_pair(3, 1));
     EXPECT_TRUE(writes.empty());
 }
 
